The vector 16-bit conversion does needless work per slot. For a single channel, packed or interleaved, `convert_slot` first converts the whole slot into an array of 32-bit words and then reads that array back to write the output, even when no sum is out of range. `convert_stereo_slot` avoids this only when both channels are in range. Otherwise it fills two such arrays and repeats range tests it has already made.

Samples should go from the sums to the output without a whole-slot buffer, with each channel's range tested at most once. Samples and saturated counts must stay exactly as they are.

The 16-bit conversion has two speeds. A slot whose sums all pass `slot_in_range` can be truncated as it is, while any other slot needs the clamp, the NaN mask and the count of saturated lanes. That split is sound and I want to keep it. What I want to change is how the converted words travel from there to the output.

At present `convert_slot` declares `VI words[SLOT_VECTORS]`, has `saturate` fill it, and only then runs a second loop that narrows or merges each word and stores it. Every slot pays for this, including the usual one that is merely truncated. The array's address also goes to `saturate_limited`, which is marked `HWY_NOINLINE`, so the compiler very probably has to keep the array in memory on the in-range path too. Each vector is then stored, reloaded and stored again.

`convert_stereo_slot` already shows the better shape. When both channels are in range, it truncates a left and a right vector and stores their frames at once, with no array. When either channel is out of range it falls back to `saturate` for both, which means two arrays and a repeat of range tests whose answers are already known.

The repetition is easy to count. If the left channel is in range and the right one is not, the condition in `convert_stereo_slot` tests both, and then `saturate` tests each of them again, which makes four passes over a channel's sums. If the left channel is the one out of range, the `&&` stops after it, and `saturate` then tests left and right, which makes three. Loud material is where this path runs, and it is also where the extra work is least welcome.

The root of it is that `saturate` works on a whole slot and makes the range decision itself. If it instead converts one vector of N sums, and the caller says whether the slot is in range, every output loop can convert and store in the same step. So I turn `saturate` into a template on a bool `in_range` that returns one `VI` and takes `clip_count` by reference. With `in_range` true it is the old `truncated`. With it false it is the old body of the loop in `saturate_limited`, with the same limits, comparisons and order mask.

The output loops then become templates on the same bool. `write_slot` holds the packed and the single-channel layouts, and `write_stereo_slot` holds the interleaved one. `convert_slot` and `convert_stereo_slot` keep their signatures, since `VectorPaths` points at them, and do no more than test the range and choose an instance. I prefer this to separate hand-written loops for the two cases, because each layout would then exist twice and the copies could drift apart.

A simpler idea is to drop the range test and always run the limited form. That would remove the duplication as well, but every ordinary slot would pay for the clamp, the masks and the lane count. The present comment says the limited code is out of line so that slots in range hold no masks for it, and I keep that property: `write_limited_slot` and `write_limited_stereo_slot` are the only users of the limited instances, and both are `HWY_NOINLINE`. Only the boundary moves, from around the words to around the whole loop, so no array has to cross the call.

One decision in the stereo case needs justifying. When only one channel is out of range, the new code runs the limited form on both, whereas today the good channel is truncated directly. The result is the same. For a sum within 32767 of zero both comparisons hold, so nothing is counted, the clamp returns the sum unchanged, and the same `DemoteTo` truncates it. Choosing a form per channel would need more instances for no difference in output.

Take a stereo slot where every left sum is 100.7 and every right sum is 0.0 except the sixth, which is 40000.0. Today the first condition fails on the right channel, `saturate` tests left again and truncates it to 100, then tests right again and hands it to `saturate_limited`, which clamps the sixth word to 32767 and returns 1. With the new code the same condition fails once and `write_limited_stereo_slot` converts both channels. The sixth frame holds 100 and 32767, the other frames hold 100 and 0, and the return value is 1.

For a mono slot with `channel` equal to -1 and every sum equal to -12.9, the range test passes in both versions and each sample is -12 with a count of 0. Today those values pass through `words` before they are narrowed to 16 bits. In the new code `saturate<true>` returns the vector straight into the narrowing store, and `clip_count` stays at its initial 0.

The edges of the range deserve care, because the quick test is symmetric and the real range is not. A sum of -32768.0 fails `slot_in_range`, takes the limited form, satisfies `Ge` and gives -32768 without being counted. A sum of -32767.9 also takes that form and truncates to -32767, uncounted. A sum of 32767.5 fails `Le`, so it is counted and becomes 32767. A NaN fails both comparisons, so it is counted, and the `Eq` mask makes its word 0. I carry these expressions over as they are.

The order of reads and writes does change. `convert_slot` today reads all the sums before it writes any output, and the new loop alternates between the two. That matters only if `sums` and `out` overlap. The in-range stereo path already alternates, so I take it that no caller overlaps them; the sums are most likely a local array of the synthesis step, which is worth confirming. The single-channel layout still loads the frames it merges into, so the other channel's samples are kept as before.

In `write_stereo_slot` both calls of `saturate` are arguments of `stereo_frames` and both update `clip_count`. Their order is unspecified, but they are function calls, so they do not interleave, and a sum of two counts does not depend on which comes first. The `if constexpr` return in `saturate` also means that the in-range instance never touches the count, so a constant 0 is left to return.

Tests should compare each target that runs here with the plain `convert_slot` and `convert_stereo_slot`, byte for byte and count for count. The useful slots are one fully in range, one with a single sum out of range at varying positions, stereo slots with only the left, only the right and both channels out of range, and the boundary values and NaN above. For channels 0 and 1 the output should start from a known pattern, so that a disturbed neighbour sample shows up. Nothing a caller can observe in samples or counts is meant to differ, so the existing comparisons should hold as they stand.

@@ -165,41 +165,24 @@
     return hn::AllTrue(d, all_in_range);
 }
 
-// N sums of a slot in range, truncated into 32-bit lanes.
-HWY_INLINE VI truncated(const Real* sums)
-{
-    return hn::DemoteTo(DI(), hn::LoadU(D(), sums));
-}
-
-// saturate_sample N sums at a time into 32-bit lanes, for a slot with a sum out of range:
-// the limits clamp, the order mask turns NaN into 0, and out-of-range and NaN lanes count
-// as saturated. Kept out of line, so that the slots in range, the usual case, hold no
-// masks for it.
-HWY_NOINLINE int saturate_limited(const Real* sums, VI words[SLOT_VECTORS])
+// saturate_sample for N sums, into 32-bit lanes. The sums of a slot in range are truncated
+// as they are. For any other slot the limits clamp, the order mask turns NaN into 0, and
+// out-of-range and NaN lanes count as saturated.
+template <bool in_range>
+HWY_INLINE VI saturate(const Real* sums, int& clip_count)
 {
     const D d;
     const DI di;
-    const V low = hn::Set(d, -32768.0);
-    const V high = hn::Set(d, 32767.0);
-    int clip_count = 0;
-    for (int k = 0; k < SLOT_VECTORS; k++) {
-        const V v = hn::LoadU(d, sums + N * k);
+    const V v = hn::LoadU(d, sums);
+    if constexpr (in_range) {
+        return hn::DemoteTo(di, v);
+    } else {
+        const V low = hn::Set(d, -32768.0);
+        const V high = hn::Set(d, 32767.0);
         clip_count += N - static_cast<int>(hn::CountTrue(d, hn::And(hn::Ge(v, low), hn::Le(v, high))));
         const V limited = hn::IfThenElseZero(hn::Eq(v, v), hn::Min(hn::Max(v, low), high));
-        words[k] = hn::DemoteTo(di, limited);
-    }
-    return clip_count;
-}
-
-// saturate_sample N sums at a time into 32-bit lanes; a slot in range is truncated as it is.
-HWY_INLINE int saturate(const Real* sums, VI words[SLOT_VECTORS])
-{
-    if (slot_in_range(sums)) [[likely]] {
-        for (int k = 0; k < SLOT_VECTORS; k++)
-            words[k] = truncated(sums + N * k);
-        return 0;
-    }
-    return saturate_limited(sums, words);
+        return hn::DemoteTo(di, limited);
+    }
 }
 
 // Each 32-bit lane of the output is one sample frame: the left sample in its low half.
@@ -208,25 +191,42 @@
     return reinterpret_cast<int32_t*>(out);
 }
 
-int convert_slot(const Real* sums, unsigned char* out, int channel)
+// convert_slot once the slot's range is known. Each vector is stored as soon as it is
+// converted: an array of the slot's words would go through the stack.
+template <bool in_range>
+HWY_INLINE int write_slot(const Real* sums, unsigned char* out, int channel)
 {
     const DI di;
-    VI words[SLOT_VECTORS];
-    const int clip_count = saturate(sums, words);
+    int clip_count = 0;
     if (channel < 0) {
         const hn::Rebind<int16_t, D> d16;
         for (int k = 0; k < SLOT_VECTORS; k++)
-            hn::StoreU(hn::DemoteTo(d16, words[k]), d16, reinterpret_cast<int16_t*>(out) + N * k);
+            hn::StoreU(hn::DemoteTo(d16, saturate<in_range>(sums + N * k, clip_count)), d16,
+                       reinterpret_cast<int16_t*>(out) + N * k);
         return clip_count;
     }
     const VI low_half = hn::Set(di, 0xFFFF);
     const VI keep = hn::Set(di, channel == 0 ? static_cast<int32_t>(0xFFFF0000) : 0xFFFF);
     for (int k = 0; k < SLOT_VECTORS; k++) {
-        const VI word = channel == 0 ? hn::And(words[k], low_half) : hn::ShiftLeft<16>(words[k]);
+        const VI sample = saturate<in_range>(sums + N * k, clip_count);
+        const VI word = channel == 0 ? hn::And(sample, low_half) : hn::ShiftLeft<16>(sample);
         int32_t* const at = frames(out) + N * k;
         hn::StoreU(hn::Or(word, hn::And(hn::LoadU(di, at), keep)), di, at);
     }
     return clip_count;
+}
+
+// Kept out of line, so that the slots in range, the usual case, hold no masks for it.
+HWY_NOINLINE int write_limited_slot(const Real* sums, unsigned char* out, int channel)
+{
+    return write_slot<false>(sums, out, channel);
+}
+
+int convert_slot(const Real* sums, unsigned char* out, int channel)
+{
+    if (slot_in_range(sums)) [[likely]]
+        return write_slot<true>(sums, out, channel);
+    return write_limited_slot(sums, out, channel);
 }
 
 // The sample frames of a left and a right word: the left sample in the even 16-bit lanes.
@@ -237,21 +237,31 @@
                                          hn::BitCast(d16, left)));
 }
 
-// Both channels of a slot, interleaved; every 128 bytes written, none read.
+// Both channels of a slot, interleaved; every 128 bytes written, none read. in_range holds
+// for the two together: the limits leave a channel in range as it is, and count none of it.
+template <bool in_range>
+HWY_INLINE int write_stereo_slot(const Real* left, const Real* right, unsigned char* out)
+{
+    const DI di;
+    int clip_count = 0;
+    for (int k = 0; k < SLOT_VECTORS; k++)
+        hn::StoreU(stereo_frames(saturate<in_range>(left + N * k, clip_count),
+                                 saturate<in_range>(right + N * k, clip_count)),
+                   di, frames(out) + N * k);
+    return clip_count;
+}
+
+// Out of line for the same reason as write_limited_slot.
+HWY_NOINLINE int write_limited_stereo_slot(const Real* left, const Real* right, unsigned char* out)
+{
+    return write_stereo_slot<false>(left, right, out);
+}
+
 int convert_stereo_slot(const Real* left, const Real* right, unsigned char* out)
 {
-    const DI di;
-    if (slot_in_range(left) && slot_in_range(right)) [[likely]] {
-        for (int k = 0; k < SLOT_VECTORS; k++)
-            hn::StoreU(stereo_frames(truncated(left + N * k), truncated(right + N * k)), di,
-                       frames(out) + N * k);
-        return 0;
-    }
-    VI left_words[SLOT_VECTORS], right_words[SLOT_VECTORS];
-    const int clip_count = saturate(left, left_words) + saturate(right, right_words);
-    for (int k = 0; k < SLOT_VECTORS; k++)
-        hn::StoreU(stereo_frames(left_words[k], right_words[k]), di, frames(out) + N * k);
-    return clip_count;
+    if (slot_in_range(left) && slot_in_range(right)) [[likely]]
+        return write_stereo_slot<true>(left, right, out);
+    return write_limited_stereo_slot(left, right, out);
 }
 
 // ---- Conversion to floats ----
